Parsing Base64 and hexadecimal text does more work than the formats require. Each character is classified by a chain of range comparisons, and the Base64 parser works out padding again for every quartet. Both parsers also spell out their digit values separately from the alphabets that the formatting side writes. The formatters append their output one character at a time.

Please rework the Base64 and hexadecimal codings so that they do less work per character and keep each alphabet in one place. Accepted input, produced text and bytes, and the error messages must stay exactly as they are.

The Base64 and hexadecimal codings are correct today, but they are written in the most literal way. Base64Value tests a character against three ranges and two single characters, so a '/' fails four tests before the fifth one matches. The digit lambda in ParseHex does the same with three ranges. These functions handle whole values, so the cost grows with the length of the text.

ParseBase64 adds work around that lookup. For every quartet it computes last and padding, although only the final quartet can have padding. The inner loop then compares j with 4 - padding for each character, tests the result for a negative value, and finally calls push_back up to three times. Almost all of these decisions have the same answer for every quartet except the last.

There is also a maintenance problem. FormatBase64 writes from kBase64Alphabet, while Base64Value states the same mapping again as offsets such as 26 and 52. The hexadecimal alphabets are string literals inside FormatBytes, and ParseHex describes them a third way. Nothing ties the two directions together, so they agree only because each of them was written carefully.

Records and BLOB values carry a Base64 checksum text as their integrity tag, and one of the tools converts values through Base64 in both directions. The output must therefore not change by a single character, and the parsers have to accept and reject the same texts as before. I treat this as a rewrite of the internals behind FormatBytes and ParseFormatted, whose signatures and format numbers stay as they are.

For the lookup I want a 256-entry table per alphabet, built at compile time from the string that the formatter uses. A character's position in the string is its digit value. MakeDigitTable takes an optional second spelling, so the hexadecimal table can be filled from kHexUpper and kHexLower and accepts either case, as ParseHex does now. Writing the 256 entries out by hand would be another copy of the alphabet, which is what I want to get rid of.

Characters without a digit value need a marker, and its choice decides how cheap the validity test is. Base64 digits go up to 63 and hexadecimal digits up to 15, so bit 0x80 is never part of a real digit. If kNoDigit is 0x80, I can combine the entries of a whole quartet with | and test that bit once. A marker of -1 would also work with signed arithmetic, but an unsigned bit avoids shifting negative values.

The table index needs some care. Plain char may be signed, so a character with its high bit set could turn into a negative index. The operator[] of DigitTable therefore converts to uint8_t first, which keeps each index within 0 to 255. Such characters are in neither alphabet, so their entries hold kNoDigit and the text is rejected, just as the range comparisons reject it today.

In ParseBase64 I determine the padding once, from the end of the text: two for "==", one for a single '=', otherwise zero. The length has already been checked to be a multiple of four, so the output size is exactly text.size() / 4 * 3 - padding. Empty text gives zero padding and an empty vector. The variable whole is the number of characters in unpadded quartets. The main loop handles those without any padding logic, and a separate branch decodes the one padded quartet that may follow.

Take "AAECAw==". The present code goes through two quartets. In the first, padding is 0, the values are 0, 0, 4 and 2, and three calls to push_back add 00 01 02. In the second, padding is 2, the values 0 and 48 are followed by two zeros, and one call adds 03. With the new code, padding is 2, out has 8 / 4 * 3 - 2 = 4 bytes, and whole is 4 / 3 * 4 = 4. The loop runs once and writes 00 01 02, and the tail branch writes 03.

Misplaced padding must still fail. For "TQ=A" the present code finds padding 0, because the last character is not '=', and Base64Value returns -1 for the '='. In the new code padding is also 0, and the third entry is kNoDigit, so the combined test throws. For "T===" both versions find padding 2 and then reject the '=' in the second slot. The exception comes from the same ThrowInvalidInput call with the same name, so its text is identical.

One lenient case should also survive. "TR==" has leftover bits that are set below the single byte it encodes, and today it decodes to 0x4D, the same as "TQ==". The new tail branch takes only group >> 16 from 0x4D1000, so it gives 0x4D as well. Rejecting such text might be defensible for a strict parser, but it would change which stored values can be read, and that is not the purpose of this work.

On the formatting side the final length is known in advance, so I create the string at full size and write through a pointer. For Base64 I fill it with '=' at the start. The byte 0x4D gives group 0x4D0000 and indices 19 and 16. The present code appends 'T', 'Q' and then two '=' explicitly. The new code starts from "====", writes rest + 1 = 2 characters, and leaves "TQ==". A tail of two bytes writes three characters and leaves one '='.

The hexadecimal functions follow the same pattern. FormatHex still receives its alphabet as an argument, now kHexUpper or kHexLower instead of a literal at the call. ParseHex looks up both characters of a pair and tests them together. For "4g" the present lambda throws on the 'g'. The new code gets 4 and 0x80, whose combination has the marker bit set, so it throws with the same display_name. "4D" and "4d" both give 0x4D.

The tests worth having are round trips at lengths 0 to 6, which cover each tail size both with and without whole groups before it, and a round trip over all 256 byte values. Each parser should also be given every possible char value in turn, so that only its own alphabet is accepted, including for characters above 0x7F. For Base64 I would add '=' in each position of a quartet, in both the first and the last quartet, and check the message of the exception as well as its type.

@@ -95,37 +95,54 @@
 // two bytes is padded with "==" or "=". Example: the single byte 0x4D gives group 0x4D0000,
 // indices 19 and 16, so "TQ==".
 std::string FormatBase64(std::span<const std::byte> data) {
-  std::string text;
-  text.reserve((data.size() + 2) / 3 * 4);
+  // Filled with '=' up front, so the slots that a short tail leaves untouched are the padding.
+  std::string text((data.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const uint32_t group = (std::to_integer<uint32_t>(data[i]) << 16) |
                            (std::to_integer<uint32_t>(data[i + 1]) << 8) |
                            std::to_integer<uint32_t>(data[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) text += kBase64Alphabet[(group >> shift) & 63];
+    for (int shift = 18; shift >= 0; shift -= 6) *out++ = kBase64Alphabet[(group >> shift) & 63];
   }
   const size_t rest = data.size() - i;
   if (rest > 0) {
     uint32_t group = std::to_integer<uint32_t>(data[i]) << 16;
     if (rest == 2) group |= std::to_integer<uint32_t>(data[i + 1]) << 8;
-    text += kBase64Alphabet[(group >> 18) & 63];
-    text += kBase64Alphabet[(group >> 12) & 63];
-    text += rest == 2 ? kBase64Alphabet[(group >> 6) & 63] : '=';
-    text += '=';
+    // A tail of rest bytes takes rest + 1 characters.
+    for (size_t j = 0; j <= rest; ++j) *out++ = kBase64Alphabet[(group >> (18 - 6 * j)) & 63];
   }
   return text;
 }
 
-// Returns -1 for anything outside the alphabet, including '=', so padding is accepted only where
-// ParseBase64 skips the lookup.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+constexpr char kHexLower[] = "0123456789abcdef";
+
+// Marks a character that is no digit. Digit values stay below 64, so this bit survives when the
+// entries of several characters are combined with |, and one test covers them all.
+constexpr uint8_t kNoDigit = 0x80;
+
+struct DigitTable {
+  // t[c] is the value of character c as a digit, or kNoDigit.
+  uint8_t t[256];
+  constexpr uint32_t operator[](char c) const { return t[static_cast<uint8_t>(c)]; }
+};
+
+// Built at compile time from the alphabets that the formatting functions write. The position of a
+// character is its value; other_case gives a second spelling of the same digits.
+constexpr DigitTable MakeDigitTable(std::string_view digits, std::string_view other_case = {}) {
+  DigitTable table{};
+  for (uint8_t& value : table.t) value = kNoDigit;
+  for (std::string_view alphabet : {digits, other_case}) {
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+      table.t[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+    }
+  }
+  return table;
+}
+
+constexpr DigitTable kBase64Digits = MakeDigitTable(kBase64Alphabet);
+constexpr DigitTable kHexDigits = MakeDigitTable(kHexUpper, kHexLower);
 
 [[noreturn]] void ThrowInvalidInput(const char* display_name) {
   throw ETextCodingError(std::string("Input is not valid ") + display_name + ".");
@@ -137,36 +154,42 @@
 std::vector<std::byte> ParseBase64(std::string_view text) {
   constexpr const char* kName = "MIME Base 64";
   if (text.size() % 4 != 0) ThrowInvalidInput(kName);
-  std::vector<std::byte> out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=')
-                                : 0;
-    uint32_t group = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      // Padded slots shift in zeros so the group keeps its 24-bit alignment.
-      const int v = j < 4 - padding ? Base64Value(text[i + j]) : 0;
-      if (v < 0) ThrowInvalidInput(kName);
-      group = (group << 6) | static_cast<uint32_t>(v);
-    }
-    for (size_t j = 0; j < 3 - padding; ++j) {
-      // Byte j comes from bits 23..16, 15..8 and 7..0 in turn; the cast to std::byte keeps the low
-      // eight bits.
-      out.push_back(static_cast<std::byte>(group >> (16 - 8 * j)));
-    }
+  const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  std::vector<std::byte> out(text.size() / 4 * 3 - padding);
+  // Characters in the quartets without padding; at most one padded quartet follows them.
+  const size_t whole = out.size() / 3 * 4;
+  std::byte* p = out.data();
+  for (size_t i = 0; i < whole; i += 4, p += 3) {
+    const uint32_t a = kBase64Digits[text[i]], b = kBase64Digits[text[i + 1]];
+    const uint32_t c = kBase64Digits[text[i + 2]], d = kBase64Digits[text[i + 3]];
+    // A misplaced '=' fails here too, since it has no digit value.
+    if ((a | b | c | d) & kNoDigit) ThrowInvalidInput(kName);
+    const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    // The cast to std::byte keeps the low eight bits.
+    p[0] = static_cast<std::byte>(group >> 16);
+    p[1] = static_cast<std::byte>(group >> 8);
+    p[2] = static_cast<std::byte>(group);
+  }
+  if (padding > 0) {
+    const uint32_t a = kBase64Digits[text[whole]], b = kBase64Digits[text[whole + 1]];
+    // Padded slots count as zeros so the group keeps its 24-bit alignment.
+    const uint32_t c = padding == 1 ? kBase64Digits[text[whole + 2]] : 0;
+    if ((a | b | c) & kNoDigit) ThrowInvalidInput(kName);
+    const uint32_t group = (a << 18) | (b << 12) | (c << 6);
+    p[0] = static_cast<std::byte>(group >> 16);
+    if (padding == 1) p[1] = static_cast<std::byte>(group >> 8);
   }
   return out;
 }
 
 // digits is a 16-character table that chooses the letter case; the high nibble is written first.
 std::string FormatHex(std::span<const std::byte> data, const char* digits) {
-  std::string text;
-  text.reserve(2 * data.size());
+  std::string text(2 * data.size(), '0');
+  char* out = text.data();
   for (std::byte b : data) {
     const unsigned v = std::to_integer<unsigned>(b);
-    text += digits[v >> 4];
-    text += digits[v & 15];
+    *out++ = digits[v >> 4];
+    *out++ = digits[v & 15];
   }
   return text;
 }
@@ -174,16 +197,13 @@
 // Accepts digits of either case. display_name appears only in the error text. Odd lengths and any
 // non-hex character throw ETextCodingError.
 std::vector<std::byte> ParseHex(std::string_view text, const char* display_name) {
-  auto digit = [&](char c) -> unsigned {
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-    ThrowInvalidInput(display_name);
-  };
   if (text.size() % 2 != 0) ThrowInvalidInput(display_name);
   std::vector<std::byte> out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<std::byte>((digit(text[2 * i]) << 4) | digit(text[2 * i + 1]));
+    const uint32_t high = kHexDigits[text[2 * i]];
+    const uint32_t low = kHexDigits[text[2 * i + 1]];
+    if ((high | low) & kNoDigit) ThrowInvalidInput(display_name);
+    out[i] = static_cast<std::byte>((high << 4) | low);
   }
   return out;
 }
@@ -332,8 +352,8 @@
   switch (ResolveFormat(format)) {
     // Copies the bytes unchanged into the string's characters.
     case kTextCopy: return std::string(reinterpret_cast<const char*>(data.data()), data.size());
-    case kTextHex: return FormatHex(data, "0123456789ABCDEF");
-    case kTextHexLower: return FormatHex(data, "0123456789abcdef");
+    case kTextHex: return FormatHex(data, kHexUpper);
+    case kTextHexLower: return FormatHex(data, kHexLower);
     default: return FormatBase64(data);
   }
 }
